The script reader tests judge malformed text, the end marker and the end of the script area by the characters drawn and by what is left in the image. The authoring tools' lint depends on more: how a character came to be drawn, whether the marker or the area's end stopped the script, which command was cut off, and where a command's parts lie. A mistake there would go unnoticed in these tests. Please cover those answers, the search for the end marker, every command's documented example, and the refusal of gradient patterns past 8.

The malformed text test runs each script through `chars` and compares the resulting string. That is the right check for the show, but it is a narrow view of the reader. `readToken` also returns a kind, and for a drawn character it returns the reason in `from`. The lint reads a copy of the image through this interface, so a wrong reason or kind would mislead an author even though the drawn text is correct.

Two rows of the table show the gap. `"[xAB"` draws `"xAB"` because `x` starts no command, and `"[EXAB"` draws `"XAB"` because an end marker is broken. Under the present check both are just three matching characters. If the reader reported `notCommand` for the second script, the test would still pass. With the first token checked as well, `"[xAB"` must give `notCommand` and `"[EXAB"` must give `brokenEnd`, so swapping the two reasons fails.

The same table also holds scripts whose first token is not drawn at all. `"[Tz1]A"` draws `"1]A"` after an unknown sub-letter, while `"[Tc x]A"` draws `"A"` after a real command with a bad number. The first must be `dropped` and the second `command`. I extend this table instead of writing a second one, because the scripts are already the interesting ones and the drawn text belongs beside the token that explains it.

I keep the call to `chars` first and unchanged, then read the first token again from the start. The reader is documented to touch `textPos` and `numberBuffer` and nothing else, so setting `textPos` to 0xFFFF is enough to start over. That step is needed in several tests, so a small helper, `firstToken`, does the reset and the read. For tokens further into a script I set `textPos` directly to the byte before the token.

The end of a script has two causes, and the drawn result hides which one applied, since both give a space. For `"AB[END]"` the test today expects `"AB AB "` and `textPos` at 0xFFFF. With `textPos` at 1 the next byte is the `[` at index 2, so `readToken` must return an `end` token with `marker` true and no command. This pins down the distinction between the marker and the end of the area.

The opposite case is the script that fills the area up to a cut-off `"[Tc 12"`. The characters before it occupy indices 0 to `kScriptBytes - 7`, so reading from there meets the `[` next. The token must be an `end` with `marker` false, and its `command` must be the table entry for `textColour`. The drawn space alone cannot say that a command was lost, and that is exactly what an author needs to be told.

A `textPos` of 9000 lies past the area and also reads as the end, but there is no command to name. I check it right after the existing `" AB"` expectation, with `textPos` set to 9000 again because `chars(3)` has moved it. Here `command` must be null. Together with the cut-off case this prevents a reader that always names a command, and one that never does.

`findEndMarker` needs cases where a plain search for the text `[END]` gives the wrong answer. In `"[EN[END]"` such a search finds index 3, but the show takes that second `[` as the mismatching byte of a broken marker and draws it, so no marker is met. In `"[[END]"` the two brackets draw one, and in `"[Tc 5[END]"` the number runs on to the `]`, which then closes the command. All three must return nothing.

The positive cases matter just as much, because a function that returned nothing for every script would satisfy the three above. `"[END]"` gives 0, `"AB[END]"` gives 2 and `"[Tc 5][END]"` gives 6. `"[Tz[END]"` gives 3, because reading goes on right after an unknown sub-letter and so meets the whole marker. That last one is easily confused with the broken marker, which makes it worth having.

For complete commands I use the examples in `kScriptCommands` rather than invent one script per command. These texts are part of the help for authors, so they should read as the command they document. For each one the token must point at its own table entry, carry the expected count, hold values that `arg(i).valid` accepts, and leave the `A` behind it as the next byte. A future table entry is covered automatically.

The count needs one special case. Most commands take exactly `numbers` numbers, but `[Tg]` has `patternColoursFollow` set and takes as many colours again as `gradientColours` holds for the pattern. Its example uses pattern 2 with eight colours, so nine numbers in all. I add the value from the image's own table instead of writing nine into the test, and I assert first that the pattern is below `kGradientPatterns`, so a bad example cannot index past the array.

The trace is best checked with a command that does not start at 0, otherwise a position relative to the token would look right. In `"A[Pc 15,63,0]B"` the token starts at 1, the separator is at 4 and the closing bracket is at 12. The numbers start at 5, 8 and 11 and end at 7, 10 and 12. `[Pc]` takes a fourth number, so that one must be marked missing and have the value 0. I leave the token's count alone in this case, because the declaration does not say clearly whether a missing number is counted.

A surplus number gives the other useful trace. In `"[Tc 5,6]AB"` the comma at index 5 ends the number, and the byte taken as the closing bracket is the `6` at index 6. The malformed text test already expects `"]AB"` to be drawn from this script. The trace shows why: `close` is 6 and not the real bracket at 7, which is the position a message to the author has to point at.

Finally, patterns past 8 are judged today by an untouched colour map. `applyCommandSettings` is declared to return false when a command is dropped, and the lint runs it on its own copy. I call it with the first token before the existing map check, so that check then covers both the show's path and the direct call. No existing expectation changes or goes away, and since the new code names `std::optional` and the existing code already names `std::vector`, their headers are included directly.

@@ -3,13 +3,17 @@
  * and carries out bracketed commands on the way. nextDisplayChar returns when it reaches a
  * character to draw, so one call may run several commands. textPos stays on the last byte read,
  * which is why 0xFFFF puts the next read at 0. Number reading and command lookup are tested alone
- * first; the command tests then put an 'A' behind the command and expect it as the next character.
+ * first. The reader tests check the characters drawn and also the tokens, which the authoring
+ * tools' lint reads without running them. The command tests put an 'A' behind the command and
+ * expect it as the next character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scroll_fixture.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using test::ScrollShow;
+
+// The token at the script's start, read without running it. The next read goes on behind it.
+ScriptToken firstToken(ShowImage& image) {
+    image.textPos.set(0xFFFF);
+    return readToken(image);
+}
 
 TEST(ReadNumber, FoldsCharactersAsDigitsAndStopsAtItsTerminator) {
     struct Case {
@@ -84,31 +94,43 @@
 }
 
 TEST(ScriptReader, MalformedTextIsDrawn) {
+    using Kind = ScriptTokenKind;
+    using From = DrawnFrom;
     struct Case {
         const char* script;
         const char* drawn;
+        Kind first;              // the kind of the script's first token
+        From from = From::text;  // how that token came about, if it is drawn
     };
     // In "[Tc 5,6]AB" the comma goes with the 5, then the read meant for the closing bracket takes
     // the 6, and "]AB" is left as text. In "[EN[Tc 5]" the second '[' is the mismatching byte, so
     // it is drawn.
     constexpr Case cases[] = {
-        {"[xAB", "xAB"},   // an unknown letter: the "[" is dropped
-        {"[[AB", "[AB"},   // "[[" draws one "["
-        {"[EXAB", "XAB"},  // broken end markers draw the mismatching byte
-        {"[ENXAB", "XAB"},
-        {"[ENDXAB", "XAB"},
-        {"[EN[Tc 5]", "[Tc 5]"},  // ... even a "[", which starts no command
-        {"[Tz1]A", "1]A"},        // unknown sub-letter: reading goes on after it
-        {"[Pq5]A", "5]A"},
-        {"[Tc 5,6]AB", "]AB"},  // a surplus number: its first character closes the command
-        {"[Tc x]A", "A"},       // a number that begins with a letter is 0
-        {"[M 0]A", "A"},
-        {"[Tc 1][Tc 2]A", "A"},
+        {"[xAB", "xAB", Kind::drawn, From::notCommand},  // an unknown letter: the "[" is dropped
+        {"[[AB", "[AB", Kind::drawn, From::bracketPair},  // "[[" draws one "["
+        // Broken end markers draw the mismatching byte, even a "[", which starts no command.
+        {"[EXAB", "XAB", Kind::drawn, From::brokenEnd},
+        {"[ENXAB", "XAB", Kind::drawn, From::brokenEnd},
+        {"[ENDXAB", "XAB", Kind::drawn, From::brokenEnd},
+        {"[EN[Tc 5]", "[Tc 5]", Kind::drawn, From::brokenEnd},
+        {"[Tz1]A", "1]A", Kind::dropped},  // unknown sub-letter: reading goes on after it
+        {"[Pq5]A", "5]A", Kind::dropped},
+        // A surplus number: its first character closes the command.
+        {"[Tc 5,6]AB", "]AB", Kind::command},
+        {"[Tc x]A", "A", Kind::command},  // a number that begins with a letter is 0
+        {"[M 0]A", "A", Kind::command},
+        {"[Tc 1][Tc 2]A", "A", Kind::command},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScrollShow s(c.script);
         EXPECT_EQ(s.chars(std::string(c.drawn).size()), c.drawn);
+        const ScriptToken first = firstToken(*s.image);
+        EXPECT_EQ(first.kind, c.first);
+        if (c.first == Kind::drawn) {
+            EXPECT_EQ(first.c, static_cast<std::uint8_t>(c.drawn[0]));
+            EXPECT_EQ(first.from, c.from);
+        }
     }
 }
 
@@ -116,6 +138,36 @@
     ScrollShow s("AB[END]");
     EXPECT_EQ(s.chars(6), "AB AB ");
     EXPECT_EQ(s.image->textPos.get(), 0xFFFF);
+
+    // The token tells the marker from the area's end; the marker cuts no command off.
+    s.image->textPos.set(1);
+    const ScriptToken end = readToken(*s.image);
+    EXPECT_EQ(end.kind, ScriptTokenKind::end);
+    EXPECT_TRUE(end.marker);
+    EXPECT_EQ(end.command, nullptr);
+}
+
+TEST(FindEndMarker, FindsOnlyAMarkerTheShowMeets) {
+    struct Case {
+        const char* script;
+        std::optional<std::size_t> at;
+    };
+    constexpr Case cases[] = {
+        {"[END]", 0},
+        {"AB[END]", 2},
+        {"[Tc 5][END]", 6},
+        {"[Tz[END]", 3},  // reading goes on right after an unknown sub-letter
+        {"AB", std::nullopt},
+        // The "[" of these markers is taken by what stands before it.
+        {"[[END]", std::nullopt},
+        {"[EN[END]", std::nullopt},
+        {"[Tc 5[END]", std::nullopt},  // the number runs on to the "]"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScrollShow s(c.script);
+        EXPECT_EQ(findEndMarker(*s.image), c.at);
+    }
 }
 
 TEST(ScriptReader, TheAreaEndActsAsAnEndMarker) {
@@ -141,10 +193,73 @@
     // command that ran would have put 12 there.
     EXPECT_EQ(s.image->colourMap[0], 5);
 
+    // The token that ends the script names the command that was cut off.
+    s.image->textPos.set(kScriptBytes - 7);
+    const ScriptToken cut = readToken(*s.image);
+    EXPECT_EQ(cut.kind, ScriptTokenKind::end);
+    EXPECT_FALSE(cut.marker);
+    EXPECT_EQ(cut.command, &scriptCommand(ScriptCommandId::textColour));
+
     // A textPos the image stores past the area reads as the end.
     s.setScript("AB");
     s.image->textPos.set(9000);
     EXPECT_EQ(s.chars(3), " AB");
+    s.image->textPos.set(9000);
+    const ScriptToken past = readToken(*s.image);
+    EXPECT_EQ(past.kind, ScriptTokenKind::end);
+    EXPECT_FALSE(past.marker);
+    EXPECT_EQ(past.command, nullptr);
+}
+
+// The examples are help for authors, so each must read as the command it documents.
+TEST(ReadToken, ReadsEveryExampleAsItsCommand) {
+    for (const ScriptCommand& command : kScriptCommands) {
+        const std::string script = std::string(command.example) + "A";
+        SCOPED_TRACE(script);
+        ScrollShow s(script);
+        const ScriptToken token = firstToken(*s.image);
+        ASSERT_EQ(token.kind, ScriptTokenKind::command);
+        EXPECT_EQ(token.command, &command);
+        std::size_t expected = command.numbers;
+        if (command.patternColoursFollow) {
+            ASSERT_LT(token.n[0], kGradientPatterns);
+            expected += s.image->gradientColours[token.n[0]];
+        }
+        EXPECT_EQ(token.count, expected);
+        const auto numbers = token.numbers();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_TRUE(command.arg(i).valid(numbers[i])) << "number " << i;
+        }
+        EXPECT_EQ(nextScriptChar(*s.image), 'A');
+    }
+}
+
+TEST(ReadToken, TraceGivesThePlaceOfEachPart) {
+    // The command starts at 1, so places counted from the token instead of the script would show.
+    ScrollShow s("A[Pc 15,63,0]B");
+    s.image->textPos.set(0);
+    ScriptTrace trace;
+    const ScriptToken token = readToken(*s.image, &trace);
+    ASSERT_EQ(token.kind, ScriptTokenKind::command);
+    EXPECT_EQ(trace.start, 1);
+    EXPECT_EQ(trace.separator, 4);
+    EXPECT_EQ(trace.close, 12);
+    const std::uint16_t starts[] = {5, 8, 11};
+    const std::uint16_t ends[] = {7, 10, 12};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trace.numbers[i].start, starts[i]) << "number " << i;
+        EXPECT_EQ(trace.numbers[i].end, ends[i]) << "number " << i;
+        EXPECT_FALSE(trace.numbers[i].missing) << "number " << i;
+    }
+    // [Pc] takes a fourth number, which is not there.
+    EXPECT_TRUE(trace.numbers[3].missing);
+    EXPECT_EQ(token.n[3], 0);
+
+    // The 6 of a surplus number is the byte taken as the closing bracket.
+    s.setScript("[Tc 5,6]AB");
+    readToken(*s.image, &trace);
+    EXPECT_EQ(trace.numbers[0].end, 5);
+    EXPECT_EQ(trace.close, 6);
 }
 
 // A script ending in 'A', a change to the image made before it runs, and the checks made after.
@@ -394,6 +509,8 @@
         SCOPED_TRACE(script);
         ScrollShow s(script);
         EXPECT_EQ(s.chars(1), "A");
+        // The lint learns of the drop from this answer. The map is checked after both ways.
+        EXPECT_FALSE(applyCommandSettings(*s.image, firstToken(*s.image)));
         // 0x20 is what initShowImage left in the map, so a dropped pattern has not touched a cell.
         EXPECT_TRUE(std::all_of(std::begin(s.image->colourMap), std::end(s.image->colourMap),
                                 [](std::uint8_t c) { return c == 0x20; }));
